The layer ignores `lfWidth`. A program that asks for a wider or narrower font gets the face at its natural width, and `tmAveCharWidth` reports that natural width too, so text laid out for the requested width does not fit. Please honour a nonzero `lfWidth`, by magnitude, as the average character width in pixels. Scalable faces should stretch or narrow to it, while bitmap faces should widen by the nearest whole multiple, never below natural size. Metrics, advances and images must agree, and heights must not change. Absurdly large widths should fail to open. A zero width must behave as it does today.

`LOGFONTA` carries both a height and a width, and the sizing code here uses only the height. In the scalable path, `FT_Set_Char_Size` receives 0 as its width argument, which tells FreeType to use the height for both directions. `tmMaxCharWidth` and `tmAveCharWidth` are then scaled by the same `pixels` and `units` as the ascent and descent. Whatever `lfWidth` holds, the result is the same, and nothing tells the program that its request was dropped.

This matters because the advances decide the layout. The text extent calls add up `face_advance` for each character, and drawing steps by the same values. A font created for a 12-pixel average but delivered at 8 gives short lines and misplaced columns, so the metrics, the advances and the images have to change together.

For scalable faces the existing pair of numbers suggests the solution. Font units already scale by `pixels / units`, so I give the horizontal direction its own pair, `pixels_across` and `units_across`. By default it equals the vertical pair. When a width is asked for, it becomes the requested width over the face's average width in font units. The average then scales to exactly the number asked for, and the bounding box width scales with it. FreeType takes separate em sizes for the two directions, so hinting and outline scaling follow without further work.

Take a face with 2048 units per em, an `xAvgCharWidth` of 1024 and a bounding box 2560 units wide, asked for with `lfHeight` -16 and `lfWidth` 12. Today the em is 1024 in FreeType's 26.6 format, which is 16 pixels both ways, and the metrics report an average of 8 and a maximum of 20. With the separate horizontal pair, the em is still 1024 tall but becomes 1536 wide, which is 24 pixels. The average comes out as 12 and the maximum as 30, while ascent and descent still use the vertical pair.

An alternative is to leave the FreeType size alone and transform each outline after loading. That would stretch stems that were already hinted to whole pixels, so they would land on fractions again, and the advances would need separate treatment. Setting the size lets the hinter work at the real horizontal resolution. It also keeps the drawing of outlines free of any special case for width.

Device widths need care. The `hdmx` table is looked up by a single pixel size, so its advances describe a face of equal horizontal and vertical size. Applied to a stretched face, they would bring back the natural advances under wider glyphs. I therefore load them only when `x_ppem` equals `y_ppem`. With no width requested the two em sizes are computed from the same numbers, so this condition holds and the table is used as it is now.

I compare rounded ppem values rather than exact em sizes on purpose. Programs often read `tmAveCharWidth` and pass it back as `lfWidth`. With an average of 1000 units at 16 pixels, the reported average rounds from about 7.8 to 8, and asking for 8 gives an em width of 1049, or about 16.4 pixels. That still rounds to a ppem of 16, so such a font keeps its device widths. The outline does become about two percent wider, which follows from taking the requested average literally.

Bitmap faces cannot be scaled freely, because their glyphs are pixels in a strike. GDI widens raster fonts by whole multiples, and I do the same by repeating each column. The multiple is the requested width divided by the strike's reported average, rounded to the nearest whole number and never below one. For an average of 8, a request of 11 leaves the face at natural width and 12 doubles it. A request narrower than the strike also leaves it alone, since dropping columns would destroy stems.

I measure that multiple against the average the layer reports, which for a bitmap face is its maximum advance, and not against the strike's own average width. The two can differ for a proportional face. If I used the strike's figure, a program that passed the reported average back could find its font doubled. The choice of strike stays with the height alone, so a width request cannot change how tall the text is.

A doubled strike has to agree in three places. The average and maximum widths are multiplied in the metrics, the advance is multiplied where it is measured, and the image is widened along with its `left` offset. Take a monochrome row of eight pixels holding the byte 0x81, with `left` at 1 and an advance of 8. At a multiple of two it becomes the bytes 0xC0 and 0x03, with `left` at 2 and an advance of 16. Monochrome rows stay packed from the high bit and gray rows keep one byte per pixel, so whatever draws the image needs no new format.

The widened pixels need storage that outlives the call, and `font->image` already serves that purpose for rendered outlines. A glyph image comes from either an outline or a bitmap, so sharing the buffer is safe, with the same lifetime as before: it holds the last image only. The source pixels live in FreeType's glyph slot, so refilling `font->image` does not overwrite what is being read. At a multiple of one, the bitmap is still handed out directly without a copy.

The extremes need bounds. GDI treats a negative `lfWidth` by its magnitude, so I take the absolute value, in `long`, before anything else. FreeType stores the em's pixel count in 16 bits, so a scalable face whose em would be wider than 0xFFFF pixels fails to open, and a bitmap face refuses a requested width above 0xFFFF. This matches how a height below -0xFFFF is rejected today. The visible consequence is that a description with such a width, which currently opens because the field is ignored, now yields no face.

A face whose average width in the OS/2 table is zero or negative gives nothing to scale against. There I keep the natural width instead of failing, since the height request can still be met. A face without that table uses its bounding box width as the average, which is already what it reports. Both em sizes keep the existing minimum of one pixel, so a very narrow request still opens.

Tests should open a scalable face at one height with `lfWidth` 0, 12 and -12. The last two must match each other and report an average of 12, while ascent, descent and height equal those of the zero case. A long string's extent should grow roughly in proportion, and a face with an `hdmx` table for the tested size is worth including, because it would expose natural advances creeping back. For a bitmap face, a test should pin the rounding on both sides of the halfway point and compare a doubled glyph column by column with the plain one. A zero width must keep today's metrics, advances and images exactly.

@@ -24,7 +24,8 @@
     std::vector<FT_Byte> device_widths; // the font's own advance per glyph at this size, if any
     bool measured;
     int advances[256];                // per code, once measured
-    std::vector<unsigned char> image; // the last outline rendered
+    int stretch = 1;                  // columns drawn for each column of a bitmap face's strike
+    std::vector<unsigned char> image; // the last outline rendered or bitmap stretched
 };
 
 // Bilevel, as Windows draws with NONANTIALIASED_QUALITY: the native hinter aimed at a
@@ -80,7 +81,20 @@
     }
 }
 
-// Scalable faces follow Windows' conventions for TrueType: the em is the height asked for, or
+// The average character width asked for, in pixels. Its sign means nothing, as in Windows; 0
+// leaves the face at the width that belongs to its height.
+static long width_asked(const LOGFONTA& description) {
+    return labs(long(description.lfWidth));
+}
+
+// The em in 26.6 pixels where so many font units measure so many pixels; one pixel at least.
+static long em_size(FT_Face face, int pixels, int units) {
+    long em = (long(face->units_per_EM) * pixels * 64 + units / 2) / units;
+    return em > 64 ? em : 64;
+}
+
+// Scalable faces follow Windows' conventions for TrueType. An average width asked for sets the
+// scale across and leaves the height alone. Up and down, the em is the height asked for, or
 // what makes the cell (usWinAscent plus usWinDescent) exactly as tall as asked; ascent and
 // descent are those two scaled and rounded; the widest character is the face's bounding box;
 // the range starts two codes below the first character the face lists.
@@ -103,25 +117,43 @@
         if (description.lfHeight < -0xFFFF) return false;
         pixels = int(-description.lfHeight);
     }
-    long em = (long(face->units_per_EM) * pixels * 64 + units / 2) / units;
-    if (FT_Set_Char_Size(face, 0, em > 64 ? em : 64, 72, 72) != 0) return false;
+    // Across they scale by the same, unless an average width is asked for: then the face's own
+    // average comes out as that many pixels.
+    long box_units = face->bbox.xMax - face->bbox.xMin;
+    long average_units = os2 ? os2->xAvgCharWidth : box_units;
+    long width = width_asked(description);
+    int units_across = units;
+    int pixels_across = pixels;
+    if (width > 0 && average_units > 0) {
+        // FreeType counts the pixels of an em in 16 bits.
+        if (width * face->units_per_EM > 0xFFFF * average_units) return false;
+        units_across = int(average_units);
+        pixels_across = int(width);
+    }
+    long em_width = em_size(face, pixels_across, units_across);
+    long em_height = em_size(face, pixels, units);
+    if (FT_Set_Char_Size(face, em_width, em_height, 72, 72) != 0) return false;
 
     TEXTMETRICA& m = font->metrics;
     m.tmAscent = scale(ascent_units, pixels, units);
     m.tmDescent =
         description.lfHeight > 0 ? pixels - m.tmAscent : scale(descent_units, pixels, units);
-    m.tmMaxCharWidth = scale(face->bbox.xMax - face->bbox.xMin, pixels, units);
-    m.tmAveCharWidth = os2 ? scale(os2->xAvgCharWidth, pixels, units) : m.tmMaxCharWidth;
+    m.tmMaxCharWidth = scale(box_units, pixels_across, units_across);
+    m.tmAveCharWidth = scale(average_units, pixels_across, units_across);
     if (windows_metrics) {
         int first = os2->usFirstCharIndex >= 2 ? os2->usFirstCharIndex - 2 : 0;
         m.tmFirstChar = BYTE(first < 255 ? first : 255);
         m.tmLastChar = BYTE(os2->usLastCharIndex < 255 ? os2->usLastCharIndex : 255);
     }
-    if (FT_IS_SFNT(face)) load_device_widths(font, face->size->metrics.y_ppem);
+    // Device widths are listed for an em as wide as it is tall; a stretched face has none.
+    const FT_Size_Metrics& size = face->size->metrics;
+    if (FT_IS_SFNT(face) && size.x_ppem == size.y_ppem) load_device_widths(font, size.y_ppem);
     return true;
 }
 
-// Bitmap faces are drawn from the strike nearest the size asked for, pixel for pixel.
+// Bitmap faces are drawn from the strike nearest the height asked for, pixel for pixel. Where an
+// average width is asked for too, each column is repeated to the whole multiple of the strike's
+// width nearest to it; a strike is never narrowed.
 static bool select_strike(FontFace* font, const LOGFONTA& description) {
     FT_Face face = font->face;
     if (face->num_fixed_sizes <= 0) return false;
@@ -141,7 +173,13 @@
     TEXTMETRICA& m = font->metrics;
     m.tmAscent = LONG((face->size->metrics.ascender + 32) >> 6);
     m.tmDescent = LONG((-face->size->metrics.descender + 32) >> 6);
-    m.tmMaxCharWidth = LONG((face->size->metrics.max_advance + 32) >> 6);
+    LONG natural = LONG((face->size->metrics.max_advance + 32) >> 6);
+    // The multiple is taken of the average reported below, so that a program which asks for the
+    // width it was told gets the same font again.
+    long width = width_asked(description);
+    if (width > 0xFFFF) return false;
+    if (natural > 0) font->stretch = int(std::max(1L, (width + natural / 2) / natural));
+    m.tmMaxCharWidth = natural * font->stretch;
     m.tmAveCharWidth = m.tmMaxCharWidth;
     return true;
 }
@@ -216,7 +254,7 @@
         if (glyph < font->device_widths.size())
             advance = font->device_widths[glyph];
         else if (FT_Load_Glyph(font->face, glyph, FT_LOAD_NO_AUTOHINT) == 0)
-            advance = int((font->face->glyph->advance.x + 32) >> 6);
+            advance = int((font->face->glyph->advance.x + 32) >> 6) * font->stretch;
         else
             advance = 0;
     }
@@ -268,6 +306,29 @@
     return true;
 }
 
+// Repeats each column of a bitmap glyph as often as the face is stretched. The wider image is
+// packed as the glyph's own is, a bit or a byte to the pixel, and is kept in the font.
+static void stretch_image(FontFace* font, GlyphImage* image) {
+    int width = image->width * font->stretch;
+    int pitch = image->gray ? width : (width + 7) / 8;
+    font->image.assign(size_t(pitch) * image->rows, 0);
+    for (int y = 0; y < image->rows; ++y) {
+        const unsigned char* from = image->buffer + y * image->pitch;
+        unsigned char* to = font->image.data() + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            int column = x / font->stretch;
+            if (image->gray)
+                to[x] = from[column];
+            else if (from[column >> 3] & (0x80 >> (column & 7)))
+                to[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+        }
+    }
+    image->buffer = font->image.data();
+    image->pitch = pitch;
+    image->width = width;
+    image->left *= font->stretch;
+}
+
 bool face_glyph_image(FontFace* font, int code, GlyphImage* image) {
     FT_GlyphSlot slot = font->face->glyph;
     if (FT_Load_Glyph(font->face, glyph_index(font, code), load_flags) != 0) return false;
@@ -284,5 +345,6 @@
               slot->bitmap_left,
               slot->bitmap_top,
               bitmap.pixel_mode == FT_PIXEL_MODE_GRAY};
+    if (font->stretch > 1) stretch_image(font, image);
     return true;
 }
